The monthly income chart can show a month one euro too low. When many distinte fall in the same month, the small rounding errors of the additions pile up. A month whose totals come to exactly some euros and 50 cents can then end just under the half and round down. Such a month should round up as documented, so that the chart agrees with the stored totals.

In `read`, each month has one plain `double` in `running`, and every readable total is added to it with `+=`. Most amounts in cents have no exact binary form, and each addition rounds its result to the nearest `double` as well. In a run of similar amounts these errors often have the same sign, so they grow with the number of distinte instead of cancelling. The month's figure then goes to `roundToEuro`, which rounds half up, so a sum a hair below the half loses a whole euro.

Take 995 distinte of 0,10 in one month. Their exact total is 99,50, which should show as 100. Adding 0.1 to a `double` 995 times gives about 99.4999999999986, and that rounds to 99. `roundToEuro` probably passes the sum through `formatNumber`, which keeps 15 significant digits and so hides very small noise. Here, though, the error already lies within those 15 digits, so the formatting does not rescue it. With 994 such distinte the total is 99,40 and the result is 99 either way, so the fault only shows next to a half.

I want to fix the summing, not the rounding. A tolerance in `roundToEuro` would have to grow with the number of records, which that function does not know, and it could push a sum that really is below the half upwards. Counting in whole cents is tempting, but `parseAmount` accepts more than two decimals, so a stored "0,125" would have to be rounded before summing and some months would change for another reason. Compensated summation keeps the amounts as they are parsed and removes only the accumulated error.

A small class, `MonthSum`, holds the running sum and, beside it, the part that each addition rounds away. That part can be recovered exactly when the smaller operand is added back to what is left of the larger one, so `add` compares the two first. The comparison makes no difference for the first distinta of a month, where either order gives zero, but it can matter when a later total exceeds everything summed so far. Amounts carry no sign, so comparing them directly is enough. `value` puts the lost part back once, at the end. For the 995 distinte it gives 99.5, which rounds to 100. The cost is a few floating-point operations per record and no allocation, so the scan should stay about as fast as it is.

Unreadable totals still go to `damaged`, and a failed scan still returns before any month is rounded. A test should write an archive with 995 distinte of "0,10" in one month and expect 100, then do the same with 994 and expect 99. A second case should mix small totals with one large one, placed first and then last, with an exact sum that ends in 50 cents, and expect the same rounded-up figure for both orders.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The running sum of one month's totals. Most amounts in cents have no exact
+// binary form and every addition rounds again; over many distinte that error
+// can pull a sum of exactly x,50 below the half. What each addition rounds
+// away is therefore kept aside and put back at the end.
+class MonthSum {
+public:
+    void add(double amount) {
+        const double next = m_sum + amount;
+        // Exact only when the larger operand comes first; amounts have no sign.
+        if (m_sum >= amount)
+            m_lost += (m_sum - next) + amount;
+        else
+            m_lost += (amount - next) + m_sum;
+        m_sum = next;
+    }
+    double value() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
 // Characters [from, from + n) of `text`, as far as it reaches, trimmed: what
 // the place holds once the text is padded with blanks.
 QStringView placeOf(QStringView text, qsizetype from, qsizetype n) {
@@ -51,7 +73,7 @@
 
 Sums read(const QString& archivePath, const QString& year) {
     Sums sums;
-    std::array<double, kMonths> running{};
+    std::array<MonthSum, kMonths> running{};
     const RecordLayout& layout = Ricevuta::layout();
     const FieldSpec& dataField = layout.field(Ricevuta::Data);
     const FieldSpec& totaleField = layout.field(Ricevuta::Totale);
@@ -71,13 +93,13 @@
         if (!total)
             sums.damaged.add(fixedfield::decode(record, layout.field(Ricevuta::NumRic)), position);
         else
-            running[std::size_t(month)] += *total;
+            running[std::size_t(month)].add(*total);
         return true;
     });
     if (!ok)
         return sums;
     for (int m = 0; m < kMonths; ++m)
-        sums.euros[std::size_t(m)] = roundToEuro(running[std::size_t(m)]);
+        sums.euros[std::size_t(m)] = roundToEuro(running[std::size_t(m)].value());
     sums.readable = true;
     return sums;
 }
